The command line table covers -cd followed by an unknown switch, but not several other awkward inputs. Missing are -cd followed by a known switch or by itself, a folder joined to -cd with "=", switch words that are slightly too long or too short, an unknown switch after valid ones, and a file named before -cd or before a later second file. The row called AllFourSwitches also passes only three switches. Users easily type such lines, and a wrong guess opens the wrong file or silently loses the folder. Please pin down the parser's present behaviour for them.

The parser carries state from one argument to the next. A plain argument has no meaning of its own: whether it is the configuration folder or the file depends on the last switch before it. The comment above the table explains this with "-cd /a /b /c" and "-cd -verbose /tmp". In the second line the unknown switch breaks the link between -cd and its folder, so /tmp becomes the file. That comment says nothing about a known switch in the same position, and this is the first gap I want to close.

The gap matters because a known and an unknown switch probably take different paths through the parser. An unknown one puts m_nLastFlag back to FLAG_NONE, while a known one stores its own code there. A parser that remembered "a folder is still owed" across known switches would still handle -verbose correctly if it cleared that memory only for unknown words. For "-cd -new x.qsl" it would then put x.qsl into m_strConfigDir and open an empty document. The user would see neither the script nor an error.

The second weakness is AllFourSwitches. Its argument list holds -noregistry, -autostart and -new, which makes three, and it expects an empty folder. The header names four switches, and the missing one is cd, the only one that takes a value. So the row that claims to show all the switches working together leaves out the one most likely to interfere with the others.

I fix that row instead of renaming it. With "-cd /etc/qvx" in front of the three existing switches, the expected folder changes from an empty string to /etc/qvx, while FLAG_NEW and the three true values stay as they are. The row becomes stricter: it now also shows that three later switches leave a stored folder alone. Renaming it to say three would be honest as well, but it would keep the hole.

For the -cd group I take four inputs. "-cd /etc/qvx" on its own must store the folder and still give FileNew, since a folder is no document. "-cd /etc/qvx -autostart run.qsl" must keep the folder, take run.qsl as the file and finish with FLAG_AUTOSTART. "-cd -new x.qsl" must leave the folder empty, open x.qsl and set m_bNew. "-cd -cd /etc/qvx" must store the folder once, because the second -cd merely asks for the same thing again.

I deliberately leave out "-cd /a -cd /b". The comment says that the second plain argument after -cd is the file, but it does not say whether a second -cd starts that count afresh. Either answer is defensible, and a row would turn my guess into a rule. The repeated switch without a folder in between has no such doubt, because only one plain argument follows and -cd is the last switch in front of it.

The next group is switches that are almost right. The header describes a switch as its text without the leading dash, compared with case, and it mentions no value attached to the word. So "-cd=/etc/qvx" is one unknown word and not a switch with a folder. With run.qsl behind it, the result must be FileOpen, run.qsl as the file, an empty folder and FLAG_NONE. People who know other command line tools will type this form, so it is worth stating that the folder is not picked up.

The same rule covers words that are too long or too short. I put -newer, -auto and -noregistry=1 into one row that expects three false values and FLAG_NONE. If the comparison ever became a prefix test, in either direction, one of those booleans would turn true: m_bNew from -newer, m_bAutoStart from -auto, or m_bNoRegistry from -noregistry=1. One row is enough here, because each word aims at a different member and a failure therefore names its culprit.

An unknown switch also has to be harmless to what came before it. The neighbouring UnknownSwitchResetsLastFlag row ends up with /tmp as the file, so it shows the broken link but has no stored folder to lose. In "-cd /etc/qvx -new -verbose" there is something to lose. The last switch must return to FLAG_NONE, while the folder stays /etc/qvx and m_bNew stays true. This separates resetting the last switch from resetting the whole result, which is an easy mistake to make in a reset branch.

The last group concerns a file that comes first. FileBeforeSwitches already has a.qsl followed by -new. Two variations are riskier. In "a.qsl -cd /etc/qvx" the final argument is consumed as a folder, yet the command must still become FileOpen because a file was named earlier. The header promises this: after the final argument, a named file turns FileNew into FileOpen. A parser that made this decision only where it stores a file name at the end of the list would answer FileNew here.

In "a.qsl -noregistry b.qsl" the question is which file wins when a switch stands between two names. The header says that the first one does, so a.qsl must remain, b.qsl is dropped, and the result ends with FLAG_NOREGISTRY and m_bNoRegistry set. Without the switch in between, this would be much the same check as the SlashIsNoSwitchMark row, where /new wins over /noregistry. The switch is what makes it a check on carried state.

All of this fits the existing table, so I write no separate test functions. ParseParam is public, and I could drive it directly with chosen isFlag and isLast values, but such a test would skip the step that recognises the dash and finds the final argument. Those are the steps that odd input exercises. A table row also compares the whole result, so a folder that wrongly lands in the file name fails on both members at once.

The comment above the table needs to grow with the rows, because it is where a reader looks for the rules. I add that a known switch breaks the link too, with "-cd -new x.qsl" as the example, that a word with extra or missing text is unknown, and that an unknown switch changes nothing but the last switch. The existing sentences remain true, so I leave their wording alone.

The expectations come from the header's description and from the rules the table already states, not from a wish to change the parser. If one of these rows fails, I need to look at the parser before touching the row, since the documented rule would then be broken. Each row gets a fresh info object, as the file requires, and each name is unique and made of letters only, so it is valid as part of a test name.

@@ -50,7 +50,9 @@
 // In "-cd /a /b /c" the first plain argument after -cd is the folder, the second the file, and the
 // third is dropped. In "-cd -verbose /tmp" the unknown switch breaks the link, so /tmp becomes the
 // file and the folder stays empty. Switches need a single dash and exact case; "/new" is therefore
-// a file name.
+// a file name. A known switch breaks the link as well: in "-cd -new x.qsl" the folder stays empty
+// and x.qsl is the file. A word with extra or missing text, such as "-cd=/etc/qvx" or "-auto", is
+// an unknown switch, and an unknown switch changes nothing but the last switch.
 const CommandLineCase CASES[] = {
     {"Empty", {}, CL::FileNew, L"", L"", CL::FLAG_NONE, false, false, false},
     {"AbsolutePathIsAFile",
@@ -62,6 +64,24 @@
      false,
      false,
      false},
+    {"FolderAloneOpensNoFile",
+     {L"-cd", L"/etc/qvx"},
+     CL::FileNew,
+     L"",
+     L"/etc/qvx",
+     CL::FLAG_CD,
+     false,
+     false,
+     false},
+    {"SwitchAfterFolderKeepsIt",
+     {L"-cd", L"/etc/qvx", L"-autostart", L"run.qsl"},
+     CL::FileOpen,
+     L"run.qsl",
+     L"/etc/qvx",
+     CL::FLAG_AUTOSTART,
+     false,
+     true,
+     false},
     {"FolderThenScript",
      {L"-cd", L"/etc/qvx", L"run.qsl"},
      CL::FileOpen,
@@ -80,6 +100,24 @@
      false,
      false,
      false},
+    {"KnownSwitchAfterCdLeavesFolderEmpty",
+     {L"-cd", L"-new", L"x.qsl"},
+     CL::FileOpen,
+     L"x.qsl",
+     L"",
+     CL::FLAG_NEW,
+     false,
+     false,
+     true},
+    {"RepeatedCdTakesTheFolderOnce",
+     {L"-cd", L"-cd", L"/etc/qvx"},
+     CL::FileNew,
+     L"",
+     L"/etc/qvx",
+     CL::FLAG_CD,
+     false,
+     false,
+     false},
     {"CdLastLeavesFolderEmpty",
      {L"-noregistry", L"-cd"},
      CL::FileNew,
@@ -90,10 +128,10 @@
      false,
      false},
     {"AllFourSwitches",
-     {L"-noregistry", L"-autostart", L"-new"},
-     CL::FileNew,
-     L"",
-     L"",
+     {L"-cd", L"/etc/qvx", L"-noregistry", L"-autostart", L"-new"},
+     CL::FileNew,
+     L"",
+     L"/etc/qvx",
      CL::FLAG_NEW,
      true,
      true,
@@ -107,6 +145,24 @@
      false,
      false,
      false},
+    {"FolderJoinedToCdIsUnknown",
+     {L"-cd=/etc/qvx", L"run.qsl"},
+     CL::FileOpen,
+     L"run.qsl",
+     L"",
+     CL::FLAG_NONE,
+     false,
+     false,
+     false},
+    {"NearMissesAreUnknown",
+     {L"-newer", L"-auto", L"-noregistry=1"},
+     CL::FileNew,
+     L"",
+     L"",
+     CL::FLAG_NONE,
+     false,
+     false,
+     false},
     {"UnknownSwitchResetsLastFlag",
      {L"-cd", L"-verbose", L"/tmp"},
      CL::FileOpen,
@@ -116,6 +172,15 @@
      false,
      false,
      false},
+    {"UnknownSwitchKeepsEarlierSettings",
+     {L"-cd", L"/etc/qvx", L"-new", L"-verbose"},
+     CL::FileNew,
+     L"",
+     L"/etc/qvx",
+     CL::FLAG_NONE,
+     false,
+     false,
+     true},
     {"SlashIsNoSwitchMark",
      {L"/new", L"/noregistry"},
      CL::FileOpen,
@@ -126,6 +191,24 @@
      false,
      false},
     {"DoubleDashIsUnknown", {L"--new"}, CL::FileNew, L"", L"", CL::FLAG_NONE, false, false, false},
+    {"FileThenFolder",
+     {L"a.qsl", L"-cd", L"/etc/qvx"},
+     CL::FileOpen,
+     L"a.qsl",
+     L"/etc/qvx",
+     CL::FLAG_CD,
+     false,
+     false,
+     false},
+    {"FirstFileWinsAcrossSwitches",
+     {L"a.qsl", L"-noregistry", L"b.qsl"},
+     CL::FileOpen,
+     L"a.qsl",
+     L"",
+     CL::FLAG_NOREGISTRY,
+     true,
+     false,
+     false},
     {"FileBeforeSwitches",
      {L"a.qsl", L"-new"},
      CL::FileOpen,
